The port reservation tests leave several promises of PortReservation unchecked. After the peer's listener stops, the test releases the port and holds it again, so it does not show that a peer can stop and restart under one unbroken reservation. Please also cover three other things: outgoing connections stay off held ports, a port that was in use can be added once its listener is gone, and a moved reservation keeps its port until it is destroyed. Peer fixtures rely on this when test programs run side by side. The existing checks should stay.

PortReservation exists so that a peer's fixture can keep its loopback ports for as long as it lives, including while the peer is stopped. Its header promises that the kernel gives a held port to no one asking for a free port or making an outgoing connection, and that a peer binding with SO_REUSEADDR can still listen on it. I want the tests to follow those promises more closely, because a gap here would show up as a rare port clash in some other test program.

The clearest gap is the restart. After the first listener proves that it accepts a connection, the test closes it and goes straight to reservation.release() followed by reservation.hold({port}). That shows a port can be held a second time, but it says nothing about the reservation that was in place while the peer ran. A fixture does not release and hold around a restart; it simply keeps its reservation.

Take port 40000 as an example. At present, once the listener on it closes, the next thing that happens is the release, so the state between stop and restart is never observed. With the new checks, the same reservation is still in force at that point: a connection to 40000 must be refused, a bind without SO_REUSEADDR must return -1, and a bind with SO_REUSEADDR must succeed. The restarted socket is closed before the release, so the plain bind expected after the final release is not disturbed. I do not need the restarted socket to listen, because the bind is the step that the reservation could get in the way of.

Outgoing connections need a small helper. Given a listening descriptor, outgoingPort reads its address with getsockname, connects to it, notes the local port of the connecting socket through portOf, accepts the connection and closes both ends. It returns 0 when the connection fails, which no real local port can be, so the caller can assert on it. Taking the address from the listener saves me from building another sockaddr_in by hand. Accepting every connection also matters, because the listener's backlog is only 4 and 200 unaccepted connections would fill it.

The obvious way to choose the held ports would be PortReservation::freePorts, but I think that makes a weak check. The kernel probably favours different ports for a bind to port 0 than for an outgoing connection, so the two sets might hardly ever meet and the test would pass without proving anything. Successive connections to one destination probably move through neighbouring ports instead. So I make one connection first, hold the ports around the one it left from, and only then make the 200 connections that are checked.

If that first connection leaves from port 40000, the test asks to hold 39984 to 40016, which is 33 ports. Any of the following 200 connections that left from a port actually held would fail with that port in the message. The upper end is capped at 65535 so that the cast to uint16_t cannot wrap. Some of the 33 may be in use, possibly the listener's own port among them, and hold leaves those out. That is why the check compares against reservation.ports() and not against the requested list, and why it first asserts that at least one port is held.

APortInUseIsLeftOut stops once it has seen the busy port skipped and its listener still accepting. It does not show that the skip is only about the port being in use at that moment. After the listener closes, I hold the busy port on the same reservation. If busy is 41001 and other is 41003, the reservation contains only 41003 today when the test ends; with the extra call it must contain 41003 and then 41001. This also pins that hold adds to what is there and keeps the order in which ports were taken. The expected vector needs parentheses, since the comma inside its braces would otherwise split the macro arguments.

The last case is ownership. PortReservation owns descriptors and can be moved but not copied, so the port must stay bound after a move and be released exactly when the new owner goes. I move a reservation into one that lives in an inner scope, check its ports and a refused plain bind there, and then expect a plain bind to succeed after the scope ends. The moved-from object is still alive at that moment, so the test also fails if it kept the port bound.

I considered covering move assignment in the same test. Whether the target's old port is free immediately after the assignment depends on how the operator is written, and the header does not settle it, so I leave that out and keep to move construction and destruction.

There is one limitation. Between closing the busy listener and holding its port, another process could in theory take that port. The release and hold pair in the first test already accepts the same short window, so I accept it here too. The only new header needed is utility, for std::move, and the existing checks remain as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +48,22 @@
     return ntohs(address.sin_port);
 }
 
+// The local port of a new connection to `listener`, closed again at both ends; 0 when it fails.
+uint16_t outgoingPort(int listener)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof(address);
+    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    uint16_t port = 0;
+    if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), length) == 0) {
+        port = portOf(descriptor);
+        ::close(::accept(listener, nullptr, nullptr));
+    }
+    ::close(descriptor);
+    return port;
+}
+
 // A held port looks like one nobody listens on, goes to no one asking for a free port, and can
 // still be taken by a listener that binds as the peers do.
 TEST(PortReservationTest, HeldPortsAreRefusedKeptFromOthersAndLeftToTheirPeer)
@@ -74,6 +91,13 @@
     EXPECT_TRUE(acceptsLoopbackConnection(port));
     ::close(listener);
 
+    // Still held when the peer stops, and there for it when it starts again.
+    EXPECT_FALSE(acceptsLoopbackConnection(port));
+    EXPECT_EQ(bindLoopback(port, false), -1);
+    const int restarted = bindLoopback(port, true);
+    EXPECT_GE(restarted, 0) << "a restarted peer could not take its held port";
+    ::close(restarted);
+
     // Held again while the peer is down, and free for anyone once let go.
     reservation.release();
     reservation.hold({port});
@@ -83,6 +107,32 @@
     const int plain = bindLoopback(port, false);
     EXPECT_GE(plain, 0);
     ::close(plain);
+}
+
+// No connection goes out from a held port. The kernel usually picks a port close to the last one
+// it gave for the same destination, so the ports around a first pick are the ones held.
+TEST(PortReservationTest, OutgoingConnectionsLeaveHeldPortsAlone)
+{
+    const int listener = bindLoopback(0, true);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(::listen(listener, 4), 0);
+    const int first = outgoingPort(listener);
+    ASSERT_NE(first, 0);
+    std::vector<uint16_t> nearby;
+    for (int port = first - 16; port <= std::min(first + 16, 65535); ++port) {
+        nearby.push_back(static_cast<uint16_t>(port));
+    }
+
+    PortReservation reservation;
+    reservation.hold(nearby);
+    const auto ports = reservation.ports();
+    ASSERT_FALSE(ports.empty());
+    for (int pick = 0; pick < 200; ++pick) {
+        const uint16_t picked = outgoingPort(listener);
+        ASSERT_NE(picked, 0);
+        ASSERT_EQ(std::count(ports.begin(), ports.end(), picked), 0) << "a connection left from held port " << picked;
+    }
+    ::close(listener);
 }
 
 // A port something listens on cannot be held, and is left out rather than failing the others.
@@ -100,6 +150,25 @@
     EXPECT_EQ(reservation.ports(), std::vector<uint16_t>{other});
     EXPECT_TRUE(acceptsLoopbackConnection(busy));
     ::close(listener);
+
+    // Once nothing listens there it can be held as well, after the port already taken.
+    reservation.hold({busy});
+    EXPECT_EQ(reservation.ports(), (std::vector<uint16_t>{other, busy}));
+}
+
+// A moved port stays held, and is let go with the reservation it was moved to.
+TEST(PortReservationTest, AMovedPortGoesWithItsNewHolder)
+{
+    PortReservation first = PortReservation::freePorts(1);
+    const uint16_t port = first.ports().front();
+    {
+        const PortReservation last = std::move(first);
+        EXPECT_EQ(last.ports(), std::vector<uint16_t>{port});
+        EXPECT_EQ(bindLoopback(port, false), -1);
+    }
+    const int plain = bindLoopback(port, false);
+    EXPECT_GE(plain, 0);
+    ::close(plain);
 }
 
 } // namespace
